The drag scene tests can only look at the character after the finger has lifted, and no case drags toward the camera. Cover a downward drag: the character should walk toward the camera, keep walking while the finger rests, and stop once it lifts.

Drag queues a press, five moves, the hold frames and then always a PointerUp, and it steps exactly far enough to consume that release. When it returns, the touch is already over. A test built on it can therefore compare positions before and after a whole gesture, but it cannot tell whether the character is still walking under a resting finger. A regression where walking fades out during a long hold could pass unnoticed if enough distance was covered first.

I give Drag a trailing release parameter that defaults to true, so calls with three arguments keep their meaning. Queuing the pointer events by hand in the new test would also work, but it would repeat the interpolation and the frame count that Drag already owns. The frame count has to follow the flag, because the release occupies a frame of its own. With holdFrames at 60, the present code steps 67 frames and the finger goes up in the last one. With release false, it steps 66 frames and the finger is still down. With holdFrames at 40 and the default, the count stays 47.

The new case drags from {270, 500} to {270, 300} and leaves the finger down. It first expects z to have dropped by more than 2. It then steps 20 more frames with no queued events and expects z to drop by at least another half unit, which pins down that a resting finger keeps the character walking. Finally it queues PointerUp, steps one frame for the release and ten to settle, and expects the velocity to be near zero with the 1e-3f tolerance used just above.

The distance bounds are deliberately loose. SimpleCharacterController has a default base speed of 5 units per second, so 20 frames of 1/60 s cover roughly 1.7 units at full speed. The exact speed probably also depends on how the input scales the drag, and this test is about direction and persistence, not tuning.

@@ -64,12 +64,13 @@
     }
 
     // Presses at from, moves toward to over a few frames, then holds for the given frames.
-    void Drag(Vector2 from, Vector2 to, int holdFrames) {
+    // Lifts the finger in one more frame, unless release is false: then it stays down.
+    void Drag(Vector2 from, Vector2 to, int holdFrames, bool release = true) {
         Input().PointerDown(from);
         for (int i = 1; i <= 5; ++i) Input().NextFrame().PointerMove(from + (to - from) * (i / 5.0f));
         for (int i = 0; i < holdFrames; ++i) Input().NextFrame();
-        Input().NextFrame().PointerUp();
-        Step(5 + holdFrames + 2);
+        if (release) Input().NextFrame().PointerUp();
+        Step(5 + holdFrames + (release ? 2 : 1));
     }
 
     Engine::RigidBody* body = nullptr;
@@ -83,6 +84,19 @@
     EXPECT_GT(end.z - start.z, 3.0f);
     EXPECT_NEAR(end.x, start.x, 0.05f);
     Step(10);
+    EXPECT_NEAR(Engine::Math::Magnitude(body->Velocity()), 0, 1e-3f);
+}
+
+TEST_F(DragSceneTest, DownwardDragWalksTowardCameraForAsLongAsItIsHeld) {
+    const Vector3 start = body->Position();
+    Drag({270, 500}, {270, 300}, 60, false);
+    const Vector3 held = body->Position();
+    EXPECT_LT(held.z, start.z - 2.0f);
+    // The finger rests where it is: no new events, yet the walk goes on.
+    Step(20);
+    EXPECT_LT(body->Position().z, held.z - 0.5f);
+    Input().PointerUp();
+    Step(1 + 10);  // the release, then time to stop
     EXPECT_NEAR(Engine::Math::Magnitude(body->Velocity()), 0, 1e-3f);
 }
 
